In the options dialog, which setting a check box or a three-way choice stands for is written twice, once where the settings are loaded and once where they are stored. Whoever adds an option has to remember both places, and for a check box also whether "on" is saved as -1 or as 1. A slip goes unnoticed: the option shows correctly but is not saved, or is saved with the wrong value. We want each of these pairings stated in one place that serves both loading and storing. What the dialog shows and the values it saves must stay as they are.

LoadFromSettings and StoreIntoSettings are two long hand-written lists that have to agree. For each check box there is one statement that ticks it from a field of AppSettings and, far below, another that writes the same field from the same box. The comment above StoreIntoSettings admits the weakness: a setting added to one must be added to the other, or OK would not save it. Nothing but the reader's attention enforces that.

A second trap lies in the value for "on". Most check box settings are 16-bit and are stored as kOn16 through Flag. A few are 32-bit and are stored as 1 through OneOrZero. NewVolumeDefault is 32-bit as well but is stored as -1 by a conditional written out on the spot. All three forms load as ticked, because loading only tests for a non-zero value, so a wrong choice of helper never shows in the dialog. It shows only in whatever code compares the stored number exactly.

The compiler is of little help today. Writing s.PlaySounds = Flag(chkPlaySounds) converts a 16-bit result to a 32-bit field without complaint and stores -1 where 1 belongs. In the other direction, a 16-bit field quietly accepts the 1 from OneOrZero.

The pairing itself is plain data: a control, a field and, for the 32-bit ones, the value that means on. I therefore write it as data. The controls are public members of frmOptions, so a pointer to member can name a control without a dialog at hand, and a pointer to member of AppSettings names the field. Tables of such pairs can be constexpr and can stay in this file, which matters because the class declaration does not have to change.

I use three tables because there are three shapes. kFlagBoxes pairs a check box with an std::int16_t field and always stores kOn16 or 0. kValueBoxes pairs a check box with an std::int32_t field and carries the value for on in each row. kChoiceGroups pairs an array of three radio buttons with the std::int32_t field that holds the chosen index. The field type in each struct is exact, so a 32-bit setting put into kFlagBoxes does not compile, and neither does a 16-bit one put into kValueBoxes. That removes the silent conversions described above.

One table for both kinds of check box is tempting, but it would need a variant or a template to hide the field width, and the width is exactly what I want the compiler to check. Another way is to keep the two functions and add a helper that takes a direction flag and moves one value either way. That still leaves a long sequence of calls, and LoadFromSettings would have to give up its const reference to the settings. With the tables, LoadBoundControls keeps taking the settings as const, and only StoreBoundControls can write them.

Take chkPlaySounds as an example. With the box ticked, the present code stores OneOrZero(chkPlaySounds), which is 1. Under the new code its row in kValueBoxes holds 1 as the value for on, so PlaySounds again becomes 1, and an unticked box gives 0 both ways. For chkLoadTrackMode the present conditional gives -1 when ticked. Its row holds -1, so NewVolumeDefault stays -1 in the saved settings.

Loading has to accept the same odd values as before. If PlaySounds somehow holds -1, the present comparison with 0 ticks the box, and OK then stores 1. The new loop over kValueBoxes also compares with 0 rather than with the row's value for on, so the box is ticked and OK stores 1 again. Comparing with the row's value would look tidy, but it would show such a setting as off, so I avoid it. The 16-bit rows keep using On for the same reason.

The radio groups go through Choose and ChosenIndex exactly as they do now, with the same array and the same field, so an index that does not fit is treated as it is today. Only groups of three fit this table. The log limit is a group of four whose setting is a limit from kLogLimits and not an index, so it keeps its own lines in both functions.

Other controls stay outside the tables too, because each has a rule of its own. The speed goes through the services, the manual tray start is stored as zero seconds, the cache list stores the data of its entry, and the error report and read error choices are pairs of separate buttons. Forcing them into a table would need callbacks in the rows and would hide those rules. The comment above StoreIntoSettings therefore has to say that a control stored there by hand still needs its counterpart in LoadFromSettings, while a row in a table covers both directions.

The order of the assignments changes a little, since all bound controls are now handled at the start of each function. When storing, each field has exactly one control as its source and no bound value depends on another, so the order has no effect on the result. When loading, setting a tick early could matter only if a handler reacted to it. LoadFromSettings probably runs before the signals are connected, and I have to confirm that before relying on it.

Flag and OneOrZero lose their last callers, because FullErrorReport already writes its conditional by hand with kOn16. Leaving them would probably bring unused function warnings, and it would also invite someone to use them beside the tables, so they go. On stays, since both the new loading loop and the error report choice need it.

The public interface is untouched. The tests create frmOptions directly and call SelectPage, CurrentPage and TabCount, and the program opens the dialog through ShowOptions and ShowOptionsOnPage. None of these changes its signature. The services are still consulted under the same conditions for the speed list and the chosen speed.

A test should pin down the stored numbers and not only the ticks, because the ticks cannot tell -1 from 1. Ticking every bound box and pressing OK should give -1 in a 16-bit setting such as GridLines, 1 in FlatToolbars and PauseAfterRound, and -1 in NewVolumeDefault. Unticking them should give 0, with the pause tested while a tray option other than the first is chosen, since its box is probably forced on otherwise. A round trip that selects index 2 in one three-way group at a time and index 0 in the others, presses OK, checks the expected field of AppSettings and opens a second dialog would show that every row names the right field in both directions.

@@ -57,10 +57,6 @@
 constexpr char kTempFrameCaption[] = "Tijdelijke map";
 
 bool On(std::int16_t flag) { return flag != 0; }
-std::int16_t Flag(const QCheckBox* box) { return box->isChecked() ? kOn16 : 0; }
-// For the settings that hold 1 rather than -1 when on. StoreIntoSettings has to pick the helper
-// that fits the setting, as the two forms differ in value though both load as ticked.
-std::int32_t OneOrZero(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
 QCheckBox* Check(QWidget* owner, const char* name, const char* caption) {
   auto* box = new QCheckBox(QString::fromUtf8(caption), owner);
@@ -103,6 +99,83 @@
 void Choose(const std::array<QRadioButton*, N>& options, int index) {
   options[static_cast<std::size_t>(index >= 0 && index < static_cast<int>(N) ? index : 0)]
       ->setChecked(true);
+}
+
+// The tables below pair a control with the setting it stands for. LoadBoundControls and
+// StoreBoundControls both go through them, so one row is enough to have an option loaded and
+// saved.
+
+// A check box whose 16-bit setting is stored as kOn16 or 0.
+struct FlagBox {
+  QCheckBox* frmOptions::*box;
+  std::int16_t AppSettings::*setting;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {&frmOptions::chkNewJobRemember, &AppSettings::RememberLastJob},
+    {&frmOptions::chkShowWizard, &AppSettings::ShowStarter},
+    {&frmOptions::chkNewJobMaxmized, &AppSettings::MaximizeFirstJob},
+    {&frmOptions::chkShowConfirmation, &AppSettings::ShowConfirmation},
+    {&frmOptions::chkShowResult, &AppSettings::ShowResultBox},
+    {&frmOptions::chkLogGrid, &AppSettings::GridLines},
+    {&frmOptions::chkShowSplashBitmap, &AppSettings::ShowIdleLogoOption},
+    {&frmOptions::chkShowSectors, &AppSettings::ShowSectors},
+    {&frmOptions::chkReadable, &AppSettings::CheckReadable},
+    {&frmOptions::chkStopUnreadable, &AppSettings::StopUnreadable},
+    {&frmOptions::chkHandleVideoTs, &AppSettings::HandleVideoTs},
+    {&frmOptions::chkPreGapsShow, &AppSettings::ShowPregaps},
+    {&frmOptions::chkPreGapsCopy, &AppSettings::CopyPregaps},
+    {&frmOptions::chkUPCISRCShow, &AppSettings::ShowUpcIsrc},
+    {&frmOptions::chkUPCISRCCopy, &AppSettings::CopyUpcIsrc},
+    {&frmOptions::chkCountOnlyGoods, &AppSettings::CountOnlyGoodDiscs},
+    {&frmOptions::chkRestrictCopy, &AppSettings::RestrictCopy},
+    {&frmOptions::chkRestrictExtract, &AppSettings::RestrictExtract},
+    {&frmOptions::chkRestrictCompilation, &AppSettings::RestrictCompilation},
+};
+
+// A check box whose 32-bit setting is stored as the row's own value for on, or 0.
+struct ValueBox {
+  QCheckBox* frmOptions::*box;
+  std::int32_t AppSettings::*setting;
+  std::int32_t on;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {&frmOptions::chkCheckSpeed, &AppSettings::CheckReadSpeed, 1},
+    {&frmOptions::chkPlaySounds, &AppSettings::PlaySounds, 1},
+    {&frmOptions::chkDisableAutorun, &AppSettings::AutorunShield, 1},
+    {&frmOptions::chkFlatToolbars, &AppSettings::FlatToolbars, 1},
+    {&frmOptions::chkLoadTrackMode, &AppSettings::NewVolumeDefault, -1},
+    {&frmOptions::chkRoundFinishPause, &AppSettings::PauseAfterRound, 1},
+};
+
+// Three radio buttons whose setting is the index of the chosen one.
+struct ChoiceGroup {
+  std::array<QRadioButton*, 3> frmOptions::*options;
+  std::int32_t AppSettings::*setting;
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    {&frmOptions::optNewJobSelectRecorder, &AppSettings::NewJobDrives},
+    {&frmOptions::optBurnProof, &AppSettings::BurnProofMode},
+    {&frmOptions::optDropOption, &AppSettings::DropMode},
+    {&frmOptions::optBlankSize, &AppSettings::BlankSizeMode},
+    {&frmOptions::optRoundFinish, &AppSettings::RoundEndTrays},
+    {&frmOptions::optMix, &AppSettings::DriveMixing},
+};
+
+// Any non-zero value loads as ticked, also one that differs from the value stored for on.
+void LoadBoundControls(frmOptions& dialog, const AppSettings& settings) {
+  for (const FlagBox& row : kFlagBoxes) (dialog.*row.box)->setChecked(On(settings.*row.setting));
+  for (const ValueBox& row : kValueBoxes)
+    (dialog.*row.box)->setChecked(settings.*row.setting != 0);
+  for (const ChoiceGroup& row : kChoiceGroups) Choose(dialog.*row.options, settings.*row.setting);
+}
+
+void StoreBoundControls(const frmOptions& dialog, AppSettings& settings) {
+  for (const FlagBox& row : kFlagBoxes)
+    settings.*row.setting = (dialog.*row.box)->isChecked() ? kOn16 : 0;
+  for (const ValueBox& row : kValueBoxes)
+    settings.*row.setting = (dialog.*row.box)->isChecked() ? row.on : 0;
+  for (const ChoiceGroup& row : kChoiceGroups)
+    settings.*row.setting = ChosenIndex(dialog.*row.options);
 }
 
 QLabel* Note(QWidget* owner, const char* name, const char* text) {
@@ -602,7 +675,7 @@
 void frmOptions::LoadFromSettings() {
   const AppSettings& s = Settings();
   OptionsServices& services = OptionsDialogServices();
-  chkNewJobRemember->setChecked(On(s.RememberLastJob));
+  LoadBoundControls(*this, s);
   // Without this service the list stays empty. StoreIntoSettings notices the empty list and leaves
   // the stored speed as it was.
   if (services.fillSpeeds) services.fillSpeeds(cmbNewJobSpeed, s.NewJobSpeed);
@@ -610,65 +683,33 @@
   // OK then stores 2.
   cmbNewJobAction->setCurrentIndex(std::min(s.NewJobAction, cmbNewJobAction->count() - 1));
   cmbNewJobVerify->setCurrentIndex(s.NewJobVerify);
-  Choose(optNewJobSelectRecorder, s.NewJobDrives);
-  Choose(optBurnProof, s.BurnProofMode);
-  chkCheckSpeed->setChecked(s.CheckReadSpeed != 0);
-  chkPlaySounds->setChecked(s.PlaySounds != 0);
-  chkDisableAutorun->setChecked(s.AutorunShield != 0);
-  chkShowWizard->setChecked(On(s.ShowStarter));
-
-  chkNewJobMaxmized->setChecked(On(s.MaximizeFirstJob));
-  chkShowConfirmation->setChecked(On(s.ShowConfirmation));
-  chkShowResult->setChecked(On(s.ShowResultBox));
-  chkFlatToolbars->setChecked(s.FlatToolbars != 0);
-  chkLogGrid->setChecked(On(s.GridLines));
-  chkShowSplashBitmap->setChecked(On(s.ShowIdleLogoOption));
-  chkShowSectors->setChecked(On(s.ShowSectors));
+
   // A stored limit that is not in the table checks no button. ChosenIndex then gives 0, so OK
   // stores a limit of 100.
   for (std::size_t i = 0; i < kLogLimits.size(); ++i)
     if (s.LogLimit == kLogLimits[i]) optLog[i]->setChecked(true);
 
-  chkLoadTrackMode->setChecked(s.NewVolumeDefault != 0);
-  Choose(optDropOption, s.DropMode);
-  chkReadable->setChecked(On(s.CheckReadable));
-  chkStopUnreadable->setChecked(On(s.StopUnreadable));
-  chkHandleVideoTs->setChecked(On(s.HandleVideoTs));
-
-  chkPreGapsShow->setChecked(On(s.ShowPregaps));
-  chkPreGapsCopy->setChecked(On(s.CopyPregaps));
-  chkUPCISRCShow->setChecked(On(s.ShowUpcIsrc));
-  chkUPCISRCCopy->setChecked(On(s.CopyUpcIsrc));
-
   txtTemp->setText(QString::fromStdString(s.TempFolder));
   lblFree->setText(QString::fromStdString(FreeSpaceText(s.TempFolder)));
 
-  Choose(optBlankSize, s.BlankSizeMode);
   txtOverburnSize->setText(QString::number(s.OverburnSectors));
   txtBlankSize->setText(QString::number(s.BlankSizeSectors));
   ShowSectorsBeside(txtOverburnSize, lblOverburnSize);
   ShowSectorsBeside(txtBlankSize, lblBlankSize);
 
-  chkCountOnlyGoods->setChecked(On(s.CountOnlyGoodDiscs));
   // Zero seconds is the stored form of a manual start; there is no separate setting for it.
   const bool manual = s.TrayCloseSeconds == 0;
   (manual ? optRoundStartManual : optRoundStartAutomatic)->setChecked(true);
   txtCloseSeconds->setText(QString::number(manual ? kShownWhenManualSeconds : s.TrayCloseSeconds));
-  chkRoundFinishPause->setChecked(s.PauseAfterRound != 0);
-  Choose(optRoundFinish, s.RoundEndTrays);
 
   // A stored count that the list does not offer selects the first entry, and OK then stores that
   // entry's count.
   const int cache = cmbCache->findData(s.CacheBuffers);
   cmbCache->setCurrentIndex(cache >= 0 ? cache : 0);
   (On(s.FullErrorReport) ? optShowCompleteError : optShowShortError)->setChecked(true);
-  Choose(optMix, s.DriveMixing);
   (s.ReadErrorMode == 1 ? optErrReadGoAhead : optErrReadReturnError)->setChecked(true);
 
   ShowPasswordState();
-  chkRestrictCopy->setChecked(On(s.RestrictCopy));
-  chkRestrictExtract->setChecked(On(s.RestrictExtract));
-  chkRestrictCompilation->setChecked(On(s.RestrictCompilation));
   // The text box separates lines with "\n" alone, so the pairs are replaced first. One closing
   // line end is then dropped, or the list would show an empty last line; this works only after the
   // replacement, as chop removes a single character.
@@ -947,66 +988,35 @@
   accept();
 }
 
-// Mirrors LoadFromSettings control by control; a setting added to one must be added to the other,
-// or OK would not save it. The password is absent because its own buttons deal with it.
+// The controls in the tables are stored together. A control that is stored here by hand must also
+// be loaded by hand in LoadFromSettings. The password is absent because its own buttons deal with
+// it.
 void frmOptions::StoreIntoSettings() {
   AppSettings& s = Settings();
   const OptionsServices& services = OptionsDialogServices();
-  s.RememberLastJob = Flag(chkNewJobRemember);
+  StoreBoundControls(*this, s);
   // Without entries there is no speed to read, so the stored one is kept.
   if (services.chosenSpeed && cmbNewJobSpeed->count() > 0)
     s.NewJobSpeed = services.chosenSpeed(cmbNewJobSpeed);
   s.NewJobAction = cmbNewJobAction->currentIndex();
   s.NewJobVerify = cmbNewJobVerify->currentIndex();
-  s.NewJobDrives = ChosenIndex(optNewJobSelectRecorder);
-  s.BurnProofMode = ChosenIndex(optBurnProof);
-  s.CheckReadSpeed = OneOrZero(chkCheckSpeed);
-  s.PlaySounds = OneOrZero(chkPlaySounds);
-  s.AutorunShield = OneOrZero(chkDisableAutorun);
-  s.ShowStarter = Flag(chkShowWizard);
-
-  s.MaximizeFirstJob = Flag(chkNewJobMaxmized);
-  s.ShowConfirmation = Flag(chkShowConfirmation);
-  s.ShowResultBox = Flag(chkShowResult);
-  s.FlatToolbars = OneOrZero(chkFlatToolbars);
-  s.GridLines = Flag(chkLogGrid);
-  s.ShowIdleLogoOption = Flag(chkShowSplashBitmap);
-  s.ShowSectors = Flag(chkShowSectors);
+
   s.LogLimit = kLogLimits[static_cast<std::size_t>(ChosenIndex(optLog))];
 
-  s.NewVolumeDefault = chkLoadTrackMode->isChecked() ? -1 : 0;
-  s.DropMode = ChosenIndex(optDropOption);
-  s.CheckReadable = Flag(chkReadable);
-  s.StopUnreadable = Flag(chkStopUnreadable);
-  s.HandleVideoTs = Flag(chkHandleVideoTs);
-
-  s.ShowPregaps = Flag(chkPreGapsShow);
-  s.CopyPregaps = Flag(chkPreGapsCopy);
-  s.ShowUpcIsrc = Flag(chkUPCISRCShow);
-  s.CopyUpcIsrc = Flag(chkUPCISRCCopy);
-
   s.TempFolder = txtTemp->text().toStdString();
 
-  s.BlankSizeMode = ChosenIndex(optBlankSize);
   s.OverburnSectors = TypedNumber(txtOverburnSize->text().toStdString());
   s.BlankSizeSectors = TypedNumber(txtBlankSize->text().toStdString());
 
-  s.CountOnlyGoodDiscs = Flag(chkCountOnlyGoods);
   // The manual start is stored as 0, whatever number the greyed box still shows.
   s.TrayCloseSeconds =
       optRoundStartManual->isChecked() ? 0 : TypedNumber(txtCloseSeconds->text().toStdString());
-  s.PauseAfterRound = OneOrZero(chkRoundFinishPause);
-  s.RoundEndTrays = ChosenIndex(optRoundFinish);
 
   // Takes the buffer count attached to the entry, not its place in the list.
   s.CacheBuffers = cmbCache->currentData().toInt();
   s.FullErrorReport = optShowCompleteError->isChecked() ? kOn16 : 0;
-  s.DriveMixing = ChosenIndex(optMix);
   s.ReadErrorMode = optErrReadGoAhead->isChecked() ? 1 : 0;
 
-  s.RestrictCopy = Flag(chkRestrictCopy);
-  s.RestrictExtract = Flag(chkRestrictExtract);
-  s.RestrictCompilation = Flag(chkRestrictCompilation);
   s.AcceptedOsjCodes = NormalizedAcceptedCodes(txtRestrictOSJ->toPlainText().toStdString());
 }
 
